When WriteZipArchive is called with no sources and the write fails, the caller can get false with no message, for instance if a full disk shows up only as the file is closed. A truncated file, or an older archive that could not be opened for writing, also stays at the path. Such a failure should fill in the error and leave no archive behind, as the header promises. The clean-up after a failed write should also take away regular files only, because today it can delete an empty directory that stands at the path.

With an empty source list, WriteZipArchive discards the libzip handle and writes a 22-byte end-of-directory record itself through stdio. That branch has its own failure handling, and it does not match the header. The header promises false with `error` on any failure, and no archive left at `path`. The other two failure branches, for a source that cannot be added and for a failed `zip_close`, set a message and remove the file.

The first gap is the last line of the branch, `return std::fclose(out) == 0`. It passes on the failure but never touches `error`. This is also the most likely failure, because 22 bytes normally fit in the stream's buffer. `fwrite` then reports 22 even on a full disk, and the real write happens only when `fclose` flushes. The second gap is that no path through this branch removes anything, so whatever `fopen` created or truncated stays there.

Take `/tmp/out.zip` with no sources on a full disk where a file can still be created. Today `fopen` creates an empty file, `fwrite` returns 22 and `fclose` fails. The caller gets false, `error` keeps whatever it held before, and a zero-byte `/tmp/out.zip` remains. Under the new lines the same call returns false with `cannot write /tmp/out.zip`, and the file is gone. The wrapper in Zip.cpp returns this result directly and passes its own `error` through, so a missing message here is missing one level up as well.

I move the stdio work into a small helper, `WriteEmptyArchive`, which returns one bool covering opening, writing and closing. It always closes a stream it has opened, and it succeeds only if both the write and the close did. The branch then has a single failure exit, which sets the message and cleans up. Patching only the `fclose` line would be shorter, but it would leave two exits that each need the same message and the same removal, and that split is how they drifted apart. I keep the text `cannot write` plus the path, since it already serves the other failures of this branch.

The removal needs some care before I use it in a third place. `std::filesystem::remove` deletes an empty directory as readily as a file. If `path` names a directory, `fopen` with `"wb"` fails, and a plain removal would then delete that directory if it is empty. Today this branch leaves it alone, so copying the existing two lines would introduce new damage. The two existing removals already carry that risk, provided `zip_open` accepts a directory, which it probably does but which I still have to check.

So I add `RemoveFailedArchive`, which removes the path only if it is a regular file, and all three failure branches call it. For example, suppose `path` is the empty directory `/tmp/out` and one source cannot be added. The present lines delete `/tmp/out`, while the new ones leave it in place and still return the first message. A device node is spared in the same way. Errors from the check and the removal are ignored, as they are now, so the message already in `error` survives.

One consequence is deliberate. If an older archive stands at `path` and cannot be opened for writing, the empty-list branch now removes it where the directory's permissions allow that. This follows the header and matches what the `!ok` branch already does with a file from before the call. Leaving it would let a caller take the old archive for the new one. The comment about this moves to the helper, because it now applies to all three callers.

A test should pin down that an empty list still produces a file of exactly 22 bytes and returns true. For the failure, an empty directory as the path should give false, a non-empty `error` and a directory that still exists. On Linux, `/dev/full` is a convenient target for the failing `fclose`: the call should return false with the `cannot write` message. The device must still be there afterwards, even when the test runs as root.

@@ -33,6 +33,31 @@
     return text;
 }
 
+bool WriteEmptyArchive(const std::filesystem::path& path)
+{
+    static constexpr uint8_t kEmptyArchive[22] = {0x50, 0x4b, 0x05, 0x06};
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+    {
+        return false;
+    }
+    const bool written = std::fwrite(kEmptyArchive, 1, sizeof(kEmptyArchive), out) == sizeof(kEmptyArchive);
+    // So few bytes stay in the stream's buffer, so a full disk may show up only in the close.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
+void RemoveFailedArchive(const std::filesystem::path& path)
+{
+    // This also deletes a file that stood at the path before the call, but never a directory or a
+    // device. Errors are ignored so that the message of the failed write survives.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+    {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 } // namespace
 
 bool WriteZipArchive(const std::filesystem::path& path, std::span<const ZipSource> sources, std::string& error)
@@ -74,30 +99,22 @@
     }
     if (!ok)
     {
-        // Discarding drops all pending changes without writing. The removal then also deletes a
-        // file that stood at the path before the call, and its own error is ignored so that the
-        // first message survives.
+        // Discarding drops all pending changes without writing.
         zip_discard(archive);
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        RemoveFailedArchive(path);
         return false;
     }
     // An empty archive is written as a bare end-of-directory record, which libzip would skip.
     if (sources.empty())
     {
         zip_discard(archive);
-        static constexpr uint8_t kEmptyArchive[22] = {0x50, 0x4b, 0x05, 0x06};
-        FILE* out = std::fopen(path.c_str(), "wb");
-        if (out == nullptr || std::fwrite(kEmptyArchive, 1, sizeof(kEmptyArchive), out) != sizeof(kEmptyArchive))
-        {
-            if (out != nullptr)
-            {
-                std::fclose(out);
-            }
+        if (!WriteEmptyArchive(path))
+        {
             error = "cannot write " + path.string();
+            RemoveFailedArchive(path);
             return false;
         }
-        return std::fclose(out) == 0;
+        return true;
     }
     // This is where the sources are read, compressed and written, so an unreadable file may show
     // up only now. A failed zip_close leaves the handle open, hence the discard after the error
@@ -106,8 +123,7 @@
     {
         error = "cannot write " + path.string() + ": " + ArchiveError(archive);
         zip_discard(archive);
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        RemoveFailedArchive(path);
         return false;
     }
     return true;
